The copy tests check that a copy follows later colour table changes only when the destination is 32-bit. Cover an 8-bit surface copied onto a 4-bit one too, after the source's table changes and after the destination's, so that stale colour matching gets caught.

The header comment promises a check that the paletted-to-32-bit lookup follows the source's colour table, and the test that ends just above the insertion point finishes with a 32-bit pixel reading 0x0000FF. Going from one paletted depth to another is a different conversion. CopyFrom has to turn the source index into a colour and then find the nearest entry in the destination's table, so the result depends on two tables. Surface offers color_table_version so that users can cache what they derive from a table, and an index-to-index mapping is an obvious thing to cache. If such a cache watched only one of the two tables, it would go stale when the other one changed.

I use a small case with fixed values rather than more random blocks, because a failure then shows directly which table was ignored. The 8-bit page holds indices 0 and 1, coloured red and blue. The 4-bit destination has red at entry 1 and blue at entry 2, and its other entries stay black. The first copy must therefore store 1 and 2. After the page's two colours are swapped, the same copy must store 2 and 1. After the destination's two entries are swapped as well, it must store 1 and 2 again.

Each expected pair differs from the one before it, so a copy that keeps using an old mapping fails: after the second swap, for example, it would leave 2 and 1. The colours match entries exactly and no two of the entries used share a colour, so the expectations do not lean on the tie rule. Entry 0 of the destination stays black, which also means that a raw index copied without conversion would show up as a wrong value in the first copy.

I make both changes through the device contexts, since DeviceContext::SetColorTable writes the selected bitmap's table. The header comment also needs to mention this coverage, because it lists what the file checks. CopyFrom itself stays as it is; its documented conversion through the source's table already calls for these results.

@@ -1,6 +1,7 @@
 // CopyFrom: block copies between every pair of depths checked against a per-pixel reference on
-// seeded random blocks and clips, overlapping copies on one surface, and the paletted-to-32-bit
-// lookup table that follows the source's colour table.
+// seeded random blocks and clips, overlapping copies on one surface, the paletted-to-32-bit
+// lookup table that follows the source's colour table, and a copy between paletted depths that
+// follows the colour tables of both surfaces.
 
 #include <gtest/gtest.h>
 
@@ -244,6 +245,29 @@
   EXPECT_EQ(window_pixels->PixelAt(2, 1), 0x0000FFu);
 }
 
+TEST(CopyFrom, PalettedOntoPalettedFollowsBothColourTables) {
+  const ColorTableEntry red_blue[] = {{0, 0, 0xFF, 0}, {0xFF, 0, 0, 0}};
+  const ColorTableEntry blue_red[] = {{0xFF, 0, 0, 0}, {0, 0, 0xFF, 0}};
+  auto page = Surface::Create(2, 1, 8, 256);
+  page->SetColorTable(0, red_blue);
+  page->SetPixelAt(1, 0, 1);
+  // The same colours sit one entry higher here, so an index copied raw would show.
+  auto reduced = Surface::Create(2, 1, 4, 16);
+  reduced->SetColorTable(1, red_blue);
+  MemoryDc from(page);
+  MemoryDc to(reduced);
+  const auto expect_copied = [&](std::uint32_t left, std::uint32_t right) {
+    to->CopyFrom(*from.dc, Point{0, 0}, Rect{0, 0, 2, 1});
+    EXPECT_EQ(reduced->PixelAt(0, 0), left);
+    EXPECT_EQ(reduced->PixelAt(1, 0), right);
+  };
+  expect_copied(1, 2);
+  from->SetColorTable(0, blue_red);
+  expect_copied(2, 1);
+  to->SetColorTable(1, blue_red);
+  expect_copied(1, 2);
+}
+
 TEST(CopyFrom, IndicesBeyondAShortColourTableReadBlack) {
   // This 4-bit surface has only two table entries, so index 9 has no colour of its own.
   auto page = Surface::Create(2, 1, 4, 2);
